The connect-request test in the transport layer suite waits for any reset after its requests, so a reset sent earlier can pass for the refusal it means to check. The refusals while closed and for version 2.1 should be tied to their own requests. The accepted 3.255 request should be checked through to an established link. Otherwise a broken version check could go unnoticed.

After Disconnect, the end of this test sends three connect requests: one while the layer is closed, one with version 0x0201 and one with 0x03FF while it listens. The first two are followed by WaitFor with OfType(6), which accepts whichever reset comes off the socket first. Nothing ties that reset to the request just sent. Disconnect on an established link probably sends a reset of its own. I still have to check that in the layer, but the test shouldn't depend on the answer either way.

Suppose Disconnect does queue a reset. The wait after the closed request then takes that one, and the real refusal stays queued or is still on its way. The wait after 0x0201 takes the refusal of the closed request, so the "listening" check may run before the layer has handled 0x0201 at all. If the layer wrongly accepted 2.1, it would answer with a type 1 frame and be connected. The 0x03FF request would then get a reset, because a request on a connected link is answered that way, and the final OfType(1) wait would be satisfied by the response to 2.1. The present checks could pass with the version check broken.

I add a small member to Link that empties the socket for 100 ms, sends the request with session 0 and returns the next datagram. With the same queued reset, it is discarded before the closed request goes out, and the bytes compared are the answer to that request. For 0x0201, a wrong acceptance now yields a frame starting with 42 81 instead of 42 86 00 01 03, so the comparison fails at once. Comparing the reset's kernel timestamp with LastSentUs would be an alternative, but it depends on whether that time is taken before or after the send. Skipping one extra reset would hard-code what Disconnect sends.

Receive suits this better than WaitFor because a wrong answer shows up immediately instead of being skipped until the 2000 ms time-out. In the closed and listening states I expect no other traffic to get in between. The reset is built without any argument, so both refusals should carry the same five bytes. The state checks after an answer are sound: the layer handles a datagram under the stack's mutex, and StateName takes that mutex too.

The test should also pin down what the answers mean. After the closed request the state must still be "closed". After both refusals the log must still hold two "connected" events, from the two links made earlier. For 0x03FF the present code stops at the type 1 frame. The new checks also want a nonzero session number, a third "connected" event and the state "connected". If no answer comes, the helper records a failure and returns an empty frame, which fails the following comparison as well. The price is about 300 ms of extra running time for the three drains.

@@ -56,6 +56,16 @@
     const uint16_t result = unit.Connect(session, response);
     EXPECT_TRUE(stack.log.WaitFor("connected", before + 1, 2000));
     return result;
+  }
+  // Sends a connect request without a session and returns the next datagram.
+  // What the stack sent before is taken off the socket first, so that an
+  // earlier reset can't pass for the answer to this request.
+  Frame AnswerTo(uint16_t version) {
+    unit.Collect(100ms, ScriptedUnit::Options());
+    unit.SendConnectRequest(0, version);
+    Frame answer;
+    EXPECT_TRUE(unit.Receive(answer, 2000ms)) << "no answer to version " << version;
+    return answer;
   }
   std::string LastEvent() { return stack.log.Lines().back(); }
 };
@@ -220,17 +230,21 @@
   link.stack.Disconnect();
   EXPECT_EQ(2u, link.stack.log.Count("interrupted"));
   EXPECT_EQ("closed", link.stack.StateName());
-  link.unit.SendConnectRequest(0);
-  ASSERT_TRUE(link.unit.WaitFor(OfType(6), reset, 2000ms));
+  EXPECT_EQ("42 86 00 01 03", Hex(link.AnswerTo(0x0301).bytes));
+  EXPECT_EQ("closed", link.stack.StateName());
 
   // Listening, a version other than 3.x is refused and the layer listens on;
   // 3.x of any minor number is taken.
   link.stack.Listen();
-  link.unit.SendConnectRequest(0, 0x0201);
-  ASSERT_TRUE(link.unit.WaitFor(OfType(6), reset, 2000ms));
+  EXPECT_EQ("42 86 00 01 03", Hex(link.AnswerTo(0x0201).bytes));
   EXPECT_EQ("listening", link.stack.StateName());
-  link.unit.SendConnectRequest(0, 0x03FF);
-  ASSERT_TRUE(link.unit.WaitFor(OfType(1), reset, 2000ms));
+  // Neither refused request brought a link up.
+  EXPECT_EQ(2u, link.stack.log.Count("connected"));
+  const Frame response = link.AnswerTo(0x03FF);
+  EXPECT_TRUE(response.IsType(1)) << Hex(response.bytes);
+  EXPECT_NE(0, response.Session());
+  ASSERT_TRUE(link.stack.log.WaitFor("connected", 3, 2000));
+  EXPECT_EQ("connected", link.stack.StateName());
 }
 
 velarn::TransportLayerContext Stored(uint8_t txSequence, uint32_t retryCount) {
